sway's binding events are read on the main thread, and the reader insists on having a whole message once its first bytes arrive. If sway pauses halfway through one, the application freezes until the rest comes. If the pause lasts two seconds, or a signal interrupts the wait, events stay off for good although sway is still connected. A message that arrives in pieces should leave the main thread free and be delivered once it is complete. A closed or malformed stream should still end the events. At startup, a signal during the wait for sway's answer should not fail the subscription.

The handler behind the QSocketNotifier calls readMessage, which needs a complete message before it can return one. It reads the 14 bytes of head and then the body through transfer, and transfer calls poll with timeoutMs, which is 2000, before each recv. The notifier only promises that some bytes are there, not that the message is complete. So whatever is missing is waited for inside the handler, and the header says that these events are read on the main thread.

That wait costs two things. The first is responsiveness: while poll sleeps, no other event on the main thread is handled. The bound applies to each wait and not to the message, because every recv that returns a few bytes starts a new wait of up to two seconds. A sender that trickles its bytes can therefore hold the thread for as long as the message lasts.

The second cost is permanent. When poll returns 0, transfer returns false, readMessage returns nullopt, and the handler treats that as sway having gone and calls setEnabled(false). Nothing in the handler enables the notifier again. A poll that a signal interrupts returns -1 and ends the same way, because transfer tests for EINTR only after send or recv. A slow peer, an interrupted wait and a closed socket all collapse into one empty optional, and that is the real cause.

Take an event with a body of 60 bytes, where the head and the first 20 bytes of the body are in the socket and the other 40 follow three seconds later. Today the handler reads the 34 bytes, sleeps for two seconds, gives up and disables the notifier, so this command and all later ones are lost. If the 40 bytes follow after half a second instead, the command does arrive, but the main thread has stood still for that half second.

The handler should take what is there, remember it and return. I keep the unfinished message in State as an Incoming, which holds the head, the type, the body and got, the count of bytes received across head and body. A function advance carries it further and returns a Progress that separates Partial, Complete and Failed. In the example the first activation leaves got at 34 and returns Partial. The second brings got to 74 and returns Complete, and the command goes to onBinding with no sleep in between.

A shorter timeout in the handler would be a smaller change, but it would only trade a shorter freeze for losing the subscription sooner. A reader thread would free the main thread, but it would need a way to stop and a way to pass commands back, which is a lot for one small stream. The notifier already tells us when more bytes arrive, so saving the progress between activations is enough.

I considered a plain buffer that takes whatever recv returns and is then cut into messages. It would hold bytes of later messages, which the notifier could not announce again, so the handler would have to dispatch several commands in a loop and touch State after each callback. advance therefore asks recv for no more than the current head or body still needs. The next message stays in the socket, the notifier fires again for it, and one activation still delivers at most one command.

The constructor is a different case. It has to know whether the subscription was accepted before it creates the notifier, so it must wait. advance takes the wait as a parameter: the constructor passes timeoutMs and accepts only Complete, so an answer that stalls for two seconds still fails, while the handler passes 0. Both use the same framing checks. With reading gone from transfer, its out flag has no purpose, so it becomes sendAll, with the same poll and the same error handling as today.

The framing rules carry over. When got reaches 14, advance compares the magic and refuses a length above maxMessage before it allocates the body. At that point the body is still empty, so the count of missing bytes is correct in both phases. A length of 0 leaves nothing to read, and the next turn of the loop returns Complete with an empty body. The head check cannot run twice, because any later recv that succeeds moves got past 14.

A recv that returns 0 is still a failure, also in the middle of a message, and the handler still disables the notifier for it, which prevents a busy loop on a dead socket. An interrupted poll or recv is now retried in advance. That matters even with a timeout of 0, because poll can report EINTR there as well. At startup such a retry begins a new wait of up to two seconds. An activation that finds nothing to read returns Partial and does no harm, whereas today it sleeps for two seconds and then turns the events off.

The saved state brings one new risk. onBinding is arbitrary code and may run a nested event loop, which can enter the handler again. If incoming still held the finished message then, the inner call would see it as complete and deliver the same command twice. I therefore move the message out with std::exchange before it is looked at, which leaves an empty Incoming for the next one. Messages of other types are dropped after the same step, so they do not block the stream either. The callback also remains the last thing that uses state, as it is now.

A test can listen on a temporary UNIX socket named by SWAYSOCK and answer the subscription. It should send an event split inside the head and another split inside the body, run the event loop between the parts, and check that the command comes exactly once and only after the last part. A pause longer than two seconds belongs there too, followed by a second event that must still arrive. Two events written together should give two commands in order. A wrong magic or a close halfway should give no command.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to sway's binding events over its socket and hands the command of a binding that ran
  * to a callback. The constructor connects, sends the subscription and waits for the answer, then
- * puts a QSocketNotifier on the same socket, whose handler reads one message per activation. Both
- * go through readMessage, which checks the framing around the exact reads of transfer. State owns
- * the descriptor and the notifier; an early return in the constructor leaves the notifier null,
+ * puts a QSocketNotifier on the same socket, whose handler takes what has come, without waiting,
+ * and at most one message per activation. Both go through advance, which checks the framing and
+ * reads no further than the end of a message. State owns the descriptor, the notifier and the
+ * message still coming in; an early return in the constructor leaves the notifier null,
  * which is what ok() reports.
  */
 #include "platform/wayland/sway_events.h"
@@ -16,8 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace platform::wayland {
 
@@ -27,14 +29,14 @@
 constexpr uint32_t subscribe = 2;
 constexpr uint32_t bindingEvent = 0x80000005;
 constexpr uint32_t maxMessage = 16u << 20;
-constexpr int timeoutMs = 2000;  // a message is read whole once it starts; a stalled one is given up
+constexpr int timeoutMs = 2000;  // for each wait in the constructor; the handler does not wait
 
-// Reads or writes exactly `n` bytes, each wait bounded.
-bool transfer(int fd, char* p, size_t n, bool out) {
+// Writes exactly `n` bytes, each wait bounded.
+bool sendAll(int fd, const char* p, size_t n) {
     while (n > 0) {
-        pollfd pfd{fd, short(out ? POLLOUT : POLLIN), 0};
+        pollfd pfd{fd, POLLOUT, 0};
         if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-        const ssize_t r = out ? send(fd, p, n, MSG_NOSIGNAL) : recv(fd, p, n, 0);
+        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
@@ -43,24 +45,45 @@
     return true;
 }
 
-// The 14 bytes of `head` are 6 of magic, 4 of length and 4 of type, the numbers in host byte
-// order. A length above 16 MiB is refused before the body is allocated; a length of 0 gives an
-// empty body.
-std::optional<std::pair<uint32_t, QByteArray>> readMessage(int fd) {
-    char head[14];
-    if (!transfer(fd, head, sizeof head, false) || std::memcmp(head, magic, sizeof magic) != 0) return std::nullopt;
-    uint32_t h[2];
-    std::memcpy(h, head + 6, sizeof h);
-    if (h[0] > maxMessage) return std::nullopt;
-    QByteArray body(qsizetype(h[0]), Qt::Uninitialized);
-    if (!transfer(fd, body.data(), size_t(body.size()), false)) return std::nullopt;
-    return std::pair{h[1], body};
+// A message as far as it has come. `type` and the size of `body` are set once `head` is whole.
+struct Incoming {
+    char head[14];  // 6 bytes of magic, 4 of length and 4 of type, the numbers in host byte order
+    uint32_t type = 0;
+    QByteArray body;
+    size_t got = 0;  // bytes received, head and body together
+};
+
+enum class Progress { Partial, Complete, Failed };
+
+// Takes `in` on towards the end of its message and never past it. Each wait for more bytes lasts
+// `waitMs` at most; 0 takes only what is there. A length above 16 MiB is refused before the body
+// is allocated; a length of 0 gives an empty body.
+Progress advance(int fd, Incoming& in, int waitMs) {
+    for (;;) {
+        const size_t n = sizeof in.head + size_t(in.body.size()) - in.got;
+        if (n == 0) return Progress::Complete;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready == 0) return Progress::Partial;
+        char* p = in.got < sizeof in.head ? in.head + in.got : in.body.data() + (in.got - sizeof in.head);
+        const ssize_t r = ready < 0 ? -1 : recv(fd, p, n, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Progress::Failed;
+        in.got += size_t(r);
+        if (in.got != sizeof in.head) continue;
+        uint32_t h[2];
+        std::memcpy(h, in.head + 6, sizeof h);
+        if (std::memcmp(in.head, magic, sizeof magic) != 0 || h[0] > maxMessage) return Progress::Failed;
+        in.type = h[1];
+        in.body = QByteArray(qsizetype(h[0]), Qt::Uninitialized);
+    }
 }
 
 }  // namespace
 
 struct SwayBindingEvents::State {
     int fd = -1;
+    Incoming incoming;  // kept between activations while a message is unfinished
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(const QString&)> onBinding;
     ~State() {
@@ -86,24 +109,28 @@
     const uint32_t head[2] = {uint32_t(payload.size()), subscribe};
     msg.append(reinterpret_cast<const char*>(head), sizeof head);
     msg.append(payload);
-    if (!transfer(s_->fd, msg.data(), size_t(msg.size()), true)) return;
-    const auto reply = readMessage(s_->fd);
-    if (!reply || reply->first != subscribe || !QJsonDocument::fromJson(reply->second).object().value("success").toBool())
+    if (!sendAll(s_->fd, msg.constData(), size_t(msg.size()))) return;
+    Incoming reply;
+    if (advance(s_->fd, reply, timeoutMs) != Progress::Complete || reply.type != subscribe ||
+        !QJsonDocument::fromJson(reply.body).object().value("success").toBool())
         return;
     s_->notifier = std::make_unique<QSocketNotifier>(s_->fd, QSocketNotifier::Read);
     // The raw pointer holds for as long as the handler can run, since State itself owns the
     // notifier that calls it.
     QObject::connect(s_->notifier.get(), &QSocketNotifier::activated, [state = s_.get()] {
-        const auto msg = readMessage(state->fd);
-        if (!msg) {
+        const Progress progress = advance(state->fd, state->incoming, 0);
+        if (progress == Progress::Partial) return;  // the rest activates the notifier again
+        if (progress == Progress::Failed) {
             // sway has gone: no more events, and no busy loop on a dead socket.
             state->notifier->setEnabled(false);
             return;
         }
+        // Moved out before the callback, which may run an event loop and so enter here again.
+        const Incoming msg = std::exchange(state->incoming, {});
         // Messages of another type are read whole and then dropped, which leaves the stream at the
         // start of the next message.
-        if (msg->first != bindingEvent) return;
-        const QJsonObject e = QJsonDocument::fromJson(msg->second).object();
+        if (msg.type != bindingEvent) return;
+        const QJsonObject e = QJsonDocument::fromJson(msg.body).object();
         if (e.value("change").toString() != "run") return;
         if (state->onBinding) state->onBinding(e.value("binding").toObject().value("command").toString());
     });
